Under the account register, Deposit, Debit, Transfer, Edit and Delete are enabled and disabled to match the current account, but the captions that go with them are left alone. When no account is selected, or when the account's register has no entries, a greyed-out button sits beside a caption at full strength, so the row looks half available. A caption should be enabled and disabled together with its own button. A window layout that lacks a button or a caption must still work, and hiding Transfer and closing its gap must work as it does now.

Entry_SyncInterface decides which entry buttons are usable. Deposit and Debit follow `account`, Transfer needs `account && several`, and Edit and Delete need `account && listsEntries`. Each rule is applied to the button widget alone. The captions are looked up here too, at least for Transfer, Edit and Delete, but only so that they can be hidden or moved. Nothing in this function calls `setEnabled` on a caption, so a caption keeps whatever state it had while its button changes.

The cause is the way the widgets are held. `transfer` and `transferLabel` are two unrelated pointers, and Edit and Delete live in a flat list called `moved`, where indexes 0 and 2 happen to be the buttons and 1 and 3 the captions. The enabling loop picks `moved[0]` and `moved[2]` and passes over the captions. Deposit and Debit have no caption lookup at all. With that shape, it is easy to treat a button and forget the text that belongs to it.

I want a button and its caption to be one thing in this function. A small `EntryControl` struct in the anonymous namespace holds both pointers and has a `setEnabled` that applies one value to whichever of the two exist. The rules then read as one call per control, and a caption cannot be left out of a rule by accident. The alternative that the present code suggests is to add the captions to the existing loops, with `moved[1]` and `moved[3]` and two more local pointers. That would give the right result, but it leans even harder on positions in a list, which is the weak point already.

Take a window with no current account, so `account` is false. Today the Edit button receives `setEnabled(false)` and `editEntry_Label` receives nothing, so a caption that was enabled stays enabled. With the pair, both receive false. Now take a selected account whose register is empty, in a document with two accounts: `account` is true, `several` is true and `listsEntries` is false. Deposit, Debit and Transfer end up enabled with their captions, while Edit and Delete end up disabled with theirs.

The names `depositEntry_Label` and `debitEntry_Label` are new to this function. They follow the pattern of the three caption names it already uses, so the layout probably has them, but that still has to be checked. If `windowControl` answers null for a name that the window lacks, as the existing null checks imply, the caption is skipped and its button behaves as before. The same null check inside `setEnabled` covers a missing button, which the present loops also tolerate.

The hiding of Transfer has to keep its behaviour. The early return still requires both the Debit and Transfer buttons, and it still compares `several` with `transferEntryButtonHidden`. The shift is still measured between the two buttons' right edges, so I let `rightEdge` take an `EntryControl` and read its button; the return above guarantees that the button exists there. If the Debit button ends at 160 and the Transfer button at 230, hiding gives a shift of -70 and showing gives 70, both now and afterwards. The four widgets that move are the same ones in the same order, and those that a layout places are still left to it.

The order of the steps matters in one place. The enabling runs before the early return, so captions are brought up to date on every call that has a main window, not only on calls where Transfer appears or disappears. In a document with one account, the Transfer caption becomes disabled as well as hidden. When a second account arrives, the enabling step runs first, so the caption is shown again with the state that its button has at that moment.

The function runs after account selection, after entry actions such as deleting and pasting, and during window set-up. All of those callers simply call it without arguments, so they need no change and the captions follow at the same moments as the buttons. The comment at the top of the file describes only the buttons, so it should say that a caption dims with its button.

A test should build the window and compare each button's enabled state with its caption's: with no account, with an account that has no entries, and with an account that has some. It should also go from two accounts to one and back, checking that Transfer and its caption hide and return and that Edit and Delete end at the positions where they started. A window without one of the captions is worth a case too, since the buttons must still follow their rules there.

@@ -1,5 +1,6 @@
-// The buttons under the account register: what they may do with the current account, and the
-// Transfer button, which a document of one account has no use for. Hidden, it leaves no gap: Edit
+// The buttons under the account register and their captions: what they may do with the current
+// account, a caption dimmed together with its button, and the Transfer button, which a document
+// of one account has no use for. Hidden, it leaves no gap: Edit
 // and Delete move left by the distance between the Debit and Transfer buttons' right edges, and
 // come back by as much when a second account arrives.
 #include "mainwindow/window/TLMAccountsDocumentController.h"
@@ -29,9 +30,25 @@
                        [widget](const QLayout *layout) { return layout->indexOf(widget) >= 0; });
 }
 
-int rightEdge(const QWidget *widget)
+// A button under the register and the caption that names it; null where the window lacks one.
+struct EntryControl
 {
-    return widget->x() + widget->width();
+    QWidget *button = nullptr;
+    QWidget *caption = nullptr;
+
+    // Both alike, so that a caption never looks available beside a button that is not.
+    void setEnabled(bool enabled) const
+    {
+        for (QWidget *widget : {button, caption})
+            if (widget)
+                widget->setEnabled(enabled);
+    }
+};
+
+// Of the button, which must be there.
+int rightEdge(const EntryControl &control)
+{
+    return control.button->x() + control.button->width();
 }
 
 } // namespace
@@ -41,34 +58,32 @@
     if (!mainWindow)
         return;
     TLMAccountsDocument *document = accountsDocument();
-    const auto control = [this](const char *name) { return windowControl(name); };
-    QWidget *deposit = control("depositEntry_Button");
-    QWidget *debit = control("debitEntry_Button");
-    QWidget *transfer = control("transferEntry_Button");
-    QWidget *transferLabel = control("transferEntry_Label");
-    const QList<QWidget *> moved = {control("editEntry_Button"), control("editEntry_Label"),
-                                    control("deleteEntry_Button"), control("deleteEntry_Label")};
+    const auto control = [this](const char *button, const char *caption) {
+        return EntryControl{windowControl(button), windowControl(caption)};
+    };
+    const EntryControl deposit = control("depositEntry_Button", "depositEntry_Label");
+    const EntryControl debit = control("debitEntry_Button", "debitEntry_Label");
+    const EntryControl transfer = control("transferEntry_Button", "transferEntry_Label");
+    const EntryControl edit = control("editEntry_Button", "editEntry_Label");
+    const EntryControl remove = control("deleteEntry_Button", "deleteEntry_Label");
     const bool several = document && document->accounts().size() >= 2;
     // 1: Edit and Delete follow the account register's own rows, whatever the register shown.
     const bool account = currentAccount_ != nullptr;
     const bool listsEntries = entryRegister && !entryRegister->entries().isEmpty();
-    for (QWidget *button : {deposit, debit})
-        if (button)
-            button->setEnabled(account);
-    if (transfer)
-        transfer->setEnabled(account && several);
-    for (QWidget *button : {moved[0], moved[2]})
-        if (button)
-            button->setEnabled(account && listsEntries);
+    deposit.setEnabled(account);
+    debit.setEnabled(account);
+    transfer.setEnabled(account && several);
+    edit.setEnabled(account && listsEntries);
+    remove.setEnabled(account && listsEntries);
     // 2, 3.
-    if (!debit || !transfer || several == !transferEntryButtonHidden)
+    if (!debit.button || !transfer.button || several == !transferEntryButtonHidden)
         return;
     const int shift = int(std::trunc(several ? rightEdge(transfer) - rightEdge(debit)
                                              : rightEdge(debit) - rightEdge(transfer)));
-    transfer->setVisible(several);
-    if (transferLabel)
-        transferLabel->setVisible(several);
-    for (QWidget *widget : moved)
+    transfer.button->setVisible(several);
+    if (transfer.caption)
+        transfer.caption->setVisible(several);
+    for (QWidget *widget : {edit.button, edit.caption, remove.button, remove.caption})
         if (widget && !laidOut(widget))
             widget->move(widget->x() + shift, widget->y());
     transferEntryButtonHidden = !several;
